The channel peer's only part that checks images acknowledges each one as soon as it has checked it, so the tests cannot act out a client that is slow to acknowledge. Add a `keep` mode that takes one image, holds it unacknowledged until the test sends a line, then reports whether that same image is still there, complete and announced. Existing modes must behave as before.

The image-checking part of the peer is `reader N`. On status 5 it checks the image against its description and then acknowledges it. The time between taking an image and acknowledging it is therefore only as long as the check itself. A real client may well copy or convert the image first, and during that time the data block and the description must not change. With the present modes a test can hardly aim a second image at that window, because the peer gives no signal while it holds an image.

An optional delay argument for `reader` would be the obvious alternative, but a test would then depend on timing: too short a delay misses the overwrite, and too long a delay slows the test. The program already has a better convention, which is one line per step over standard input and output. So I add a separate mode, `keep`, that prints "ready", waits for `CHANNEL_IMAGE_READY`, prints "taken" or "bad" after a first check, and then calls `WaitForLine()`. Between "taken" and its own line the test can do whatever it wants to the channel. `reader` keeps its arguments and its output.

The second check needs some care. `ChannelImageMatchesDescription` only says that pixels and description agree, so a second complete image written over the first would pass it. Suppose the first image has serial 3 and the second serial 4. The first pixel byte of the top row goes from 93 to 124, and the new description also calls for 124. I therefore copy the 42 description bytes into a local buffer when the image is taken. Afterwards I compare the shared description with that copy and check the pixels against the copy too. The overwrite by serial 4 then gives "changed", and so does a write that touches only the pixels. The status word must also still be 5, because an image that is no longer announced has not been kept.

Today `channel-peer keep` falls through the mode tests in `main` and exits with 2. With the new mode and an untouched image of serial 3, it prints "ready" and "taken", and after the test's line it prints "kept" and exits with 0. The acknowledgement is stored before the last line is printed, so a test that has read "kept" or "changed" knows that the peer has already written `CHANNEL_IDLE`. If standard input is closed, `std::getline` returns at once and the second check simply runs immediately.

A test should pin down the plain case, and also an attempt to place a second image between "taken" and the line. That second image needs a different serial or size, since an identical image cannot be told from the first. The program probably refuses or delays a new image while the status is 5, but that still has to be checked in the bridge before a test expects "kept" there. The usage comment at the top needs an entry for the mode, because that is where the output lines are documented.

@@ -8,6 +8,10 @@
 //                                after a junk value; "done N"
 //   channel-peer reader N        take N images: on status 5 check the image against
 //                                the description, acknowledge; "ok N" or "bad ..."
+//   channel-peer keep            "ready"; take one image: "taken", or "bad" when it does
+//                                not match its description; wait for a line; "kept" when
+//                                the same image is still there whole under status 5, else
+//                                "changed"; it is acknowledged just before that last word
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -135,6 +139,32 @@
     return 0;
 }
 
+int Keep() {
+    Section data = OpenSection(kDataSectionName, kChannelBlockSize);
+    Section status = OpenSection(kStatusSectionName, kChannelBlockSize);
+    if (!data.view || !status.view) return 3;
+    std::printf("ready\n");
+    std::fflush(stdout);
+    auto word = Word(status);
+    while (word.load(std::memory_order_acquire) != CHANNEL_IMAGE_READY) std::this_thread::yield();
+    // Our own copy of the description: a second complete image written over the first
+    // would match the description that came with it.
+    unsigned char taken[kImageInfoSize];
+    std::memcpy(taken, status.view + kImageInfoOffset, sizeof taken);
+    std::printf("%s\n", ChannelImageMatchesDescription(data.view, data.size, taken) ? "taken" : "bad");
+    std::fflush(stdout);
+    WaitForLine();
+    const bool kept = word.load(std::memory_order_acquire) == CHANNEL_IMAGE_READY &&
+                      std::memcmp(taken, status.view + kImageInfoOffset, sizeof taken) == 0 &&
+                      ChannelImageMatchesDescription(data.view, data.size, taken);
+    word.store(CHANNEL_IDLE, std::memory_order_release);
+    std::printf("%s\n", kept ? "kept" : "changed");
+    std::fflush(stdout);
+    CloseSection(data);
+    CloseSection(status);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,5 +174,6 @@
     if (mode == "shrink" && argc > 2) return Shrink(argv[2]);
     if (mode == "requests" && argc > 3) return Requests(std::atoi(argv[2]), std::atoi(argv[3]));
     if (mode == "reader" && argc > 2) return Reader(std::atoi(argv[2]));
+    if (mode == "keep") return Keep();
     return 2;
 }
